The analog rack slot tests send many setting writes that the simulator must refuse, but most of those cases stop at the "?50" reply. A slot that answered "?50" and stored the value anyway would still pass. For the refused format, enable mask, alarm limit, alarm type and channel range writes, we want the tests to confirm that the earlier setting still reads back afterwards. A latch clear refused on demand should leave the low alarm latched. A refused format write should succeed once the slot is unlocked, and the latch clear once its fault is lifted.

The tests drive the rack through `Expect`, which sends each request and compares the reply with its CR cut off. For a write that the slot must turn down, the expected reply is "?50", and in most places the check ends there. The reply only says what the module claims. It does not say whether the module kept its setting, and for a simulated device that is the half of a refusal that other tests would depend on.

The format case on slot 0 shows the gap. The slot is set with "$50S0A2383" and reads back "!502383", then "$50S0A0800" has to be refused because it is a 1384 range on the 1300. Under the present rows the test sees "?50" and moves on to slot 1. If the slot stored 0800 before refusing, a read with "$50S0B" would give "!500800", but nothing sends that read. Under the new lines the read follows the refused write and is compared with "!502383", so that fault fails the test.

The alarm limit is a subtler example. Channel 0 of slot 1 stands at 90.0, its high limit is set to 85.5, and "$50S1C0AHUabc" must be refused. A status request does follow and expects "!5010", which looks like a check on the limit. However, if "abc" were taken as 0, the value 90.0 would still be above the limit and the status would still be "10". Reading the limit itself and expecting "!50+085.50" is what separates the two outcomes.

The simplest remedy is to add a read row after each refused row in the existing tables. I decide against it because the link between the write and the read would rest only on the order of the rows, and the next person to add a refused case could easily forget the read. A helper that takes the read request, the reply that must hold and the refused writes states the whole rule in one call.

I therefore add `ExpectRefused` to the fixture. It asks for the setting once before any write, so a wrong starting state shows up as its own failure and is not blamed on a write. After that it sends each write, expects "?50", and asks for the setting again. Reading after every write, and not just once at the end, means that the message can name the write that did the damage.

I pass the kept reply explicitly instead of letting the helper remember whatever the first read returned. A remembered value would only prove that nothing moved, whereas a literal such as "!500D80" also pins what the accepted write before it stored. This also lets me drop the separate read rows that the helper makes redundant, without losing their comparison. Both helpers need the same reply handling, so the CR trimming and the "(silent)" text move into a small `Ask` function that `Expect` uses as well.

Most existing refused requests move out of the `Expect` tables into the new call, and each still has to answer "?50". One of them changes position: "$50S1A0803" is sent today before slot 1 is configured, and it now goes after "$50S1A0D80". The refusal depends on the format digit for that model and not on the current setting, so the expected answer is the same, and "!500D80" is a known value to compare with. The read "$50S3C9B" stays in its table, because it writes nothing.

On slot 2 the accepted write "$50S2A1400" has no read after it today. The two refused writes there, "$50S2A1500" and the short "$50S2A14", now run against an expected "!501400". That covers both the accepted value and the fact that neither a foreign code nor a code with missing digits disturbs it.

The locked slot deserves one more step. A refusal of "$50S0A2000" while `bLocked` is true is only convincing if the same request works without the lock. After checking that the format still reads "!502383", the test clears `bLocked`, sends the same write, and expects "!50" and then "!502000". That value is also what the slot reports at the start of the test, so it is certainly a format that the model knows.

The `refused` set raises the same question for a fault on demand. At present "$50S1C0CL" is refused when there is no low latch to clear, so a slot that ignored the fault internally and cleared anyway would look no different. I give the low alarm the latch type, drop the value to -30.0, which is below the default low limit of -20, and read the status as "!5001". When the value returns to 0 the latch holds that status, the refused clear must leave it there, and after `refused` is emptied the same clear brings "!5000".

The status request matters for the order here. The header describes an alarm as active when it is momentary beyond its limit or latched, and the slot probably records the latch when its state is evaluated, not when a test assigns `dValue`. So the test asks for the status while the value is still -30.0 and only then sets it back to 0. Without that read the latch might never be taken. The high alarm was cleared earlier and neither -30.0 nor 0 exceeds its limit, so the first status digit stays 0.

The remaining cases follow the same pattern. The mask must still read "!5003" after "$50S05" and "$50S050G". A disabled low alarm must still read "!50D" after "$50S1C0ALM", and an enabled one "!50M" after the unknown "$50S1C0AX". The speed slot must keep "!50FF02" and channel 5 its "!500B". I also add a low limit write with "abc", because so far only the high limit has such a case, and the default "!50-020.00" is already pinned by an earlier row.

These expectations rest on the slots validating a request before they store anything. I infer that from the documented behaviour and the replies that the tests already pin, so it still has to be confirmed by running the suite. Only the test fixture and its cases change, and the simulator's behaviour is untouched. If one of the new reads did fail, it would point to a real defect in a slot, and the expectation should not be relaxed to suit it.

@@ -24,13 +24,28 @@
         bus.Load("2333E 0x50 9600 ascii slots=80,84,86,4H\n");
         rack = &bus.ModuleAs<CSimRack>(0);
     }
+    // The reply to one request without its CR, or "(silent)".
+    std::string Ask(const char* request)
+    {
+        auto reply = AskAscii(bus, request);
+        // Drops the last character, the CR that every reply ends with.
+        return reply ? reply->substr(0, reply->size() - 1) : "(silent)";
+    }
     void Expect(std::initializer_list<Exchange> rows)
     {
         for (const Exchange& row : rows) {
-            auto reply = AskAscii(bus, row.request);
-            // Drops the last character, the CR that every reply ends with.
-            std::string got = reply ? reply->substr(0, reply->size() - 1) : "(silent)";
-            EXPECT_EQ(got, row.reply) << row.request;
+            EXPECT_EQ(Ask(row.request), row.reply) << row.request;
+        }
+    }
+    // Expects "?50" for each write, and that the read request answers kept before the first write
+    // and again after each one: a refused write changes nothing.
+    void ExpectRefused(const char* read, const char* kept,
+                       std::initializer_list<const char*> writes)
+    {
+        EXPECT_EQ(Ask(read), kept) << read;
+        for (const char* write : writes) {
+            EXPECT_EQ(Ask(write), "?50") << write;
+            EXPECT_EQ(Ask(read), kept) << read << " after " << write;
         }
     }
 
@@ -48,33 +63,38 @@
         {"$50T", "!508084864HFFFFFFFF"},
         {"$50S0B", "!502000"},
         {"$50S0A2383", "!50"},
-        {"$50S0B", "!502383"},
-        {"$50S0A0800", "?50"}, // a 1384 range on the 1300
-        {"$50S1A0803", "?50"}, // only the 1300 has the Ohms format
         {"$50S1A0D80", "!50"},
-        {"$50S1B", "!500D80"},
         {"$50S2B", "!500F00"},
         {"$50S2A1400", "!50"},
-        {"$50S2A1500", "?50"},
-        {"$50S2A14", "?50"},
     });
-    // A locked slot refuses even a format like the one it accepted above.
-    rack->SlotAs<CSimAnalogInputSlot>(0).bLocked = true;
-    Expect({{"$50S0A2000", "?50"}});
+    ExpectRefused("$50S0B", "!502383", {"$50S0A0800"}); // a 1384 range on the 1300
+    ExpectRefused("$50S1B", "!500D80", {"$50S1A0803"}); // only the 1300 has the Ohms format
+    ExpectRefused("$50S2B", "!501400", {"$50S2A1500", "$50S2A14"});
+    // A locked slot refuses even a format like the one it accepted above, and takes the same
+    // write once it is unlocked.
+    auto& rtd = rack->SlotAs<CSimAnalogInputSlot>(0);
+    rtd.bLocked = true;
+    ExpectRefused("$50S0B", "!502383", {"$50S0A2000"});
+    rtd.bLocked = false;
+    Expect({
+        {"$50S0A2000", "!50"},
+        {"$50S0B", "!502000"},
+    });
 }
 
 TEST_F(SimRackAnalog, MaskValuesAndChannelsByModel)
 {
     auto& rtd = rack->SlotAs<CSimAnalogInputSlot>(0);
     rtd.Channel(2).dValue = 23.456;
-    // The value 23.456 on channel 2 of slot 0 reads back as "+023.46", rounded to two decimals,
-    // while the speed slot 3 uses three decimals. A mask write needs two hex digits.
     Expect({
         {"$50S06", "!50FF"},
         {"$50S0503", "!50"},
-        {"$50S06", "!5003"},
-        {"$50S05", "?50"},
-        {"$50S050G", "?50"},
+    });
+    // A mask write needs two hex digits.
+    ExpectRefused("$50S06", "!5003", {"$50S05", "$50S050G"});
+    // The value 23.456 on channel 2 of slot 0 reads back as "+023.46", rounded to two decimals,
+    // while the speed slot 3 uses three decimals.
+    Expect({
         {"#50S0C2", ">+023.46"},
         {"#50S0C3", "?50"}, // three channels
         {"#50S2C6", ">+000.00"},
@@ -98,10 +118,12 @@
         {"$50S1C0S", "!5010"},
         {"$50S1C0AHL", "!50"},
         {"$50S1C0AHU85.5", "!50"},
-        {"$50S1C0RHU", "!50+085.50"},
-        {"$50S1C0AHUabc", "?50"},
-        {"$50S1C0S", "!5010"},
     });
+    // A limit that is not a number leaves the old limit in force. The status alone would not
+    // tell: 90.0 is above a high limit of 0 as well.
+    ExpectRefused("$50S1C0RHU", "!50+085.50", {"$50S1C0AHUabc"});
+    ExpectRefused("$50S1C0RLU", "!50-020.00", {"$50S1C0ALUabc"});
+    Expect({{"$50S1C0S", "!5010"}});
     slot.Channel(0).dValue = 0.0;
     // After "AHL", the high alarm stays on when the value falls to 0 until "CH" clears it. A low
     // alarm disabled with "ALED" must be enabled with "ALEE" before "ALM" is accepted.
@@ -110,16 +132,27 @@
         {"$50S1C0CH", "!50"},
         {"$50S1C0S", "!5000"},
         {"$50S1C0ALED", "!50"},
-        {"$50S1C0AL", "!50D"},
-        {"$50S1C0ALM", "?50"}, // enable a disabled alarm first
+    });
+    ExpectRefused("$50S1C0AL", "!50D", {"$50S1C0ALM"}); // enable a disabled alarm first
+    Expect({
         {"$50S1C0ALEE", "!50"},
         {"$50S1C0ALM", "!50"},
-        {"$50S1C0AL", "!50M"},
-        {"$50S1C0AX", "?50"},
     });
-    // A command placed in refused is answered with "?50" whatever its content.
+    ExpectRefused("$50S1C0AL", "!50M", {"$50S1C0AX"});
+    // Latches the low alarm: the status is read while the value is below the limit of -20.00.
+    Expect({{"$50S1C0ALL", "!50"}});
+    slot.Channel(0).dValue = -30.0;
+    Expect({{"$50S1C0S", "!5001"}});
+    slot.Channel(0).dValue = 0.0;
+    // A command placed in refused is answered with "?50" whatever its content, and is not carried
+    // out: the latch holds until the same command is accepted.
     slot.refused.insert("C0CL");
-    Expect({{"$50S1C0CL", "?50"}});
+    ExpectRefused("$50S1C0S", "!5001", {"$50S1C0CL"});
+    slot.refused.clear();
+    Expect({
+        {"$50S1C0CL", "!50"},
+        {"$50S1C0S", "!5000"},
+    });
 }
 
 TEST_F(SimRackAnalog, SpeedSlotFormatAndRanges)
@@ -129,13 +162,11 @@
     Expect({
         {"$50S3B", "!50FF00"},
         {"$50S3AFF02", "!50"},
-        {"$50S3B", "!50FF02"},
-        {"$50S3AFF03", "?50"},
         {"$50S3C5B", "!5000"},
         {"$50S3C5A0BFF", "!50"},
-        {"$50S3C5B", "!500B"},
-        {"$50S3C5A0CFF", "?50"},
         {"$50S3C9B", "?50"},
         {"$50S3C7AH", "!50M"},
     });
+    ExpectRefused("$50S3B", "!50FF02", {"$50S3AFF03"});
+    ExpectRefused("$50S3C5B", "!500B", {"$50S3C5A0CFF"});
 }
